Clicking and capturing take no account of where the screen ends. Capturing an area that is partly off the screen, such as a window hanging over an edge, makes an X request that the server rejects, so even the visible part is lost. A click at a point off the screen lands at the nearest edge and still reports success. A partly visible area should give an image of the full requested size, with the off-screen part black. An area entirely off the screen should give an invalid image, and a click outside the screen should do nothing and return false.

The present `capture` hands the requested `area` straight to `XGetImage` on the root window. X requires the rectangle to lie wholly inside the window being read, and it answers anything else with a `BadMatch` error. One column beyond the right edge is therefore enough to lose the whole picture, including the part that is plainly on the screen.

What happens after the error depends on the error handler installed in the process. Xlib's default handler ends the program. JUCE probably installs its own handler, and if that one returns, `XGetImage` gives null and `capture` returns an invalid image. Neither outcome helps a caller whose window is mostly visible.

This case is easy to reach. The hosted editor captures its peer's bounds, and nothing obliges a window to fit on the screen. A plug-in editor can be larger than a small virtual display, or sit at a negative position. The area is legitimate in both cases, so the remedy belongs in `capture` and not in each caller.

`click` has the same blind spot with a quieter symptom. It passes any point to `XTestFakeMotionEvent`, but the server keeps the pointer inside the root window. The button press then goes to whatever lies at the nearest edge, and the method returns true. A test that clicks a control beyond the edge would be told that the click worked while some other control received it. Refusing the point and returning false is the honest answer, and the return type already allows for it.

Both methods need the root window's size, so I put that in one helper, `rootBounds`. The cheap choice would be `DisplayWidth` and `DisplayHeight`, but Xlib fills those in when the connection opens, and this connection lives as long as the object does. If the screen is resized in the meantime, they are stale, and clipping to them would bring the same error back. `XGetGeometry` asks the server and costs one round trip, which is small beside fetching an image. If it fails, the helper returns an empty rectangle, which makes `click` return false and `capture` return an invalid image.

Asking first and reading afterwards leaves a gap in which another client could shrink the screen. For `capture` that would again mean a rejected request, so I hold a server grab across the two requests. The grab is a small scoped class, `ServerGrab`, and its block ends before the pixels are converted, because other clients should not wait for our loop. The destructor has to flush: `XUngrabServer` only queues a request, and an ungrab left in the buffer would keep JUCE's own connection waiting, possibly on the very thread that should send it. `click` does without the grab, because a resize at that moment cannot cause a rejected request there.

For the shape of the result I see two options: return only the visible part, or return the full area with the missing part filled in. Cropping is simpler, but it moves the origin whenever the area starts left of or above the screen, and the caller has no way to learn by how much. Keeping the size of `area` means that pixel (x, y) of the image always stands for the same offset within the area. The image is therefore created cleared, which is black for an RGB image, and only the visible rectangle is written.

Take a root window of 1280 by 800 and an area at (-20, -10) that is 200 wide and 100 high. Under the present lines `XGetImage` is asked for x = -20 and y = -10, and the server rejects that. Under the new lines `visible` is (0, 0) with size 180 by 90, and subtracting the area's position puts `target` at (20, 10) with the same size. The result is 200 by 100, with 20 black columns on the left and 10 black rows at the top. An area that lies fully inside the root window has `visible` equal to `area` and `target` at the origin, so the same pixels are read and written as now.

The `BitmapData` object covers only `target`, so its coordinates start at zero just as the `XImage` coordinates do. The loop can then use one pair of indices for both sides, and only its limits change, from the size of `area` to the size of `target`. Opening the whole image in `writeOnly` mode and adding an offset for each pixel would also work on plain memory. However, that mode gives no promise about pixels that are never written, and the black border depends on exactly those pixels.

An area that does not touch the screen, or has no width or height, gives an empty `visible`. In that case I skip `XGetImage` altogether, `image` stays null, and the existing null check returns the invalid image. I prefer that to an all-black picture, because a caller could mistake black for something that was actually on the screen.

In `click`, the bounds come from the default root window, while the present screen argument of -1 means whichever screen the pointer is on. On a display with several X screens those could differ, and the check would then measure one screen while the click went to another. Passing `DefaultScreen (display)` makes them agree, and it is the same screen that `capture` reads. With a single screen it makes no difference. `Rectangle::contains` leaves out the right and bottom edges, so on the 1280 by 800 example (1279, 799) is accepted and (1280, 799) is refused. Today a click at (1300, 400) presses the button at the right edge and returns true; with the check it sends nothing and returns false.

A test on a virtual display should pin down an area over the top left corner, because that is where a wrong offset shows. It should check the image size, the black border, and that the visible pixels match a capture of the visible rectangle alone. It should also cover an area entirely off the screen, and clicks on the last pixel and one past it.

@@ -1,8 +1,9 @@
 /*
  * Clicks and grabs pixels through a private Xlib connection, opened in the constructor, shared by
  * the methods and closed in the destructor. Without a display it stays null, and clicking and
- * capturing then return false or an invalid image. A capture reads the root window and turns each
- * pixel's masked bits into 8-bit colour channels.
+ * capturing then return false or an invalid image. The root window's current size limits both: a
+ * click outside it is refused, and a capture reads the part of the area inside it and leaves the
+ * rest black. Each pixel's masked bits are turned into 8-bit colour channels.
  */
 #include "Screen.h"
 
@@ -15,6 +16,25 @@
 namespace
 {
 Display* displayOf (void* connection) { return static_cast<Display*> (connection); }
+
+// Makes the other clients wait, so that none can resize the screen between two requests of ours.
+class ServerGrab
+{
+public:
+    explicit ServerGrab (Display* displayToGrab) : display (displayToGrab) { XGrabServer (display); }
+
+    // An ungrab left in Xlib's buffer would keep JUCE's own connection waiting, hence the flush.
+    ~ServerGrab()
+    {
+        XUngrabServer (display);
+        XFlush (display);
+    }
+
+private:
+    Display* const display;
+
+    JUCE_DECLARE_NON_COPYABLE (ServerGrab)
+};
 
 // Shifts the channel's bits down to bit 0 and scales them to 0..255. With mask 0xF800 the shift is
 // 11 and the maximum 31, so a field of 16 gives 16 * 255 / 31 = 131.
@@ -30,6 +50,20 @@
 
     const auto maximum = mask >> shift;
     return (int) (((pixel & mask) >> shift) * 255 / maximum);
+}
+
+// Asks the server, since DisplayWidth and DisplayHeight keep the size from when the connection was
+// opened. Empty if the server does not answer.
+juce::Rectangle<int> rootBounds (Display* display)
+{
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+
+    if (XGetGeometry (display, DefaultRootWindow (display), &root, &x, &y, &width, &height, &border, &depth) == 0)
+        return {};
+
+    return { 0, 0, (int) width, (int) height };
 }
 } // namespace
 
@@ -67,7 +101,13 @@
     if (display == nullptr)
         return false;
 
-    XTestFakeMotionEvent (display, -1, onScreen.x, onScreen.y, CurrentTime);
+    // The server keeps the pointer inside the root window, so a point beyond it would click
+    // whatever lies at the nearest edge.
+    if (! rootBounds (display).contains (onScreen))
+        return false;
+
+    // The screen measured above; -1 would mean the one the pointer is on.
+    XTestFakeMotionEvent (display, DefaultScreen (display), onScreen.x, onScreen.y, CurrentTime);
     XTestFakeButtonEvent (display, 1, True, CurrentTime);
     XTestFakeButtonEvent (display, 1, False, CurrentTime);
     // The XTest requests wait in Xlib's buffer; this sends them and returns once the server has
@@ -76,6 +116,8 @@
     return true;
 }
 
+// The image is always as large as the area, so that a pixel keeps its place in it even when the area
+// starts left of the screen or above it.
 juce::Image Screen::capture (juce::Rectangle<int> area) const
 {
     auto* display = displayOf (connection);
@@ -83,18 +125,31 @@
     if (display == nullptr)
         return {};
 
-    auto* image = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(), (unsigned int) area.getWidth(),
-                             (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+    juce::Rectangle<int> visible;
+    XImage* image = nullptr;
+
+    {
+        const ServerGrab grab (display);
+        visible = area.getIntersection (rootBounds (display));
+
+        // X rejects a rectangle that is empty or reaches beyond the root window.
+        if (! visible.isEmpty())
+            image = XGetImage (display, DefaultRootWindow (display), visible.getX(), visible.getY(),
+                               (unsigned int) visible.getWidth(), (unsigned int) visible.getHeight(), AllPlanes, ZPixmap);
+    }
 
     if (image == nullptr)
         return {};
 
-    juce::Image result (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-    const juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
+    // Cleared to black, which is what the part outside the screen keeps.
+    juce::Image result (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+    const auto target = visible - area.getPosition();
+    const juce::Image::BitmapData pixels (result, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                                          juce::Image::BitmapData::writeOnly);
 
-    for (int y = 0; y < area.getHeight(); ++y)
+    for (int y = 0; y < target.getHeight(); ++y)
     {
-        for (int x = 0; x < area.getWidth(); ++x)
+        for (int x = 0; x < target.getWidth(); ++x)
         {
             const auto pixel = XGetPixel (image, x, y);
             pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) channelFromPixel (pixel, image->red_mask),
